When the income or bonus upgrade reaches its top level, its cost label still shows a price for a further level that cannot be bought. The player sees a number next to a grey button and may save money for nothing. The cost label should read "MAX" at the top level and keep showing the price below it. The numeric costs themselves should stay as they are.

GetUpgradeInfos reads each upgrade's level, computes the cost of the next one and writes that cost to the label with std::to_string, whatever the level is. A few lines further down, the same function compares the level with GameKeys::kMaxIncomeUpgradeLevel or GameKeys::kMaxBonusUpgradeLevel and passes -1 instead of the wallet to RefreshUpgradeButton, so that an upgrade at its top level does not count as affordable. The button therefore knows about the top level and the label does not. A player with a full wallet sees a price below it and a button that refuses, with nothing to explain why.

The limits are 100 for income and 40 for bonus. Suppose the computed income cost is 5000 at level 99 and 5050 at level 100. Today the label reads "5000" and then "5050", although the second price buys nothing. With the new code, level 99 still gives "5000" and level 100 gives "MAX". The bonus label changes in the same way between levels 39 and 40.

I evaluate each top-level condition once, in incomeAtTop and bonusAtTop, and use the result for both the label and the button. Writing the comparison a second time beside each setLabel call would also work, but the label and the button could then drift apart if one condition were changed later. The choice between the price and "MAX" goes into a small local helper, costText, because both upgrades need the same rule. I leave incomeUpgradeCost and bonusUpgradeCost as numbers: they are public int fields of GameManager, and the purchase handlers pass them on as the price. A special value in them to mean "no next level" would reach code that expects an amount of money. The level labels also stay as they are, since "Level 100" is still correct.

The label is written on every refresh, so "MAX" does not stick. If the stored level goes back below the limit, for example after an economy reset, the next call to GetUpgradeInfos writes the price again. The levels come from GameKeys::readInRange with the same limits as upper bounds, so a stored value above the limit is treated as the top level and also shows "MAX". The arguments given to RefreshUpgradeButton have the same values as before, so the button's behaviour does not change.

A test should set each upgrade to one level below its limit and expect the numeric cost in its label, then set it to the limit and expect "MAX", while the cost field still holds the computed number. It should also put one upgrade at its top level and the other below it, to show that the two labels are decided independently. Buying the last level probably needs a case too, because the purchase should refresh the label at once. I still have to check whether an existing test reads a cost label at the top level.

@@ -40,6 +40,14 @@
                               GameKeys::kMaxMoney);
 }
 
+// Shown in place of a cost once there is no further level to buy.
+constexpr const char* kTopLevelCostText = "MAX";
+
+// The text of an upgrade's cost label: the price of its next level, or kTopLevelCostText at the top level.
+std::string costText(int cost, bool atTopLevel) {
+  return atTopLevel ? std::string(kTopLevelCostText) : std::to_string(cost);
+}
+
 }  // namespace
 
 void GameManager::GetUpgradeInfos() {
@@ -60,20 +68,23 @@
   incomeUpgradeLevel = GameKeys::readInRange(prefs, GameKeys::kIncomeUpgradeLevel, 0, GameKeys::kMaxIncomeUpgradeLevel);
   setLabel(incomeUpgradeLevelText, "Level " + std::to_string(incomeUpgradeLevel));
   incomeUpgradeCost = upgradeCost(cfg.incomeFirstUpgradeCost, cfg.incomeUpgradeCostChange, incomeUpgradeLevel);
-  setLabel(incomeUpgradeCostText, std::to_string(incomeUpgradeCost));
+  // At the top level the label says so; the cost itself stays a number for whoever reads the field.
+  const bool incomeAtTop = incomeUpgradeLevel >= GameKeys::kMaxIncomeUpgradeLevel;
+  setLabel(incomeUpgradeCostText, costText(incomeUpgradeCost, incomeAtTop));
 
   bonusUpgradeLevel = GameKeys::readInRange(prefs, GameKeys::kBonusUpgradeLevel, 0, GameKeys::kMaxBonusUpgradeLevel);
   setLabel(bonusUpgradeLevelText, "Level " + std::to_string(bonusUpgradeLevel));
   bonusUpgradeCost = upgradeCost(cfg.bonusFirstUpgradeCost, cfg.bonusUpgradeCostChange, bonusUpgradeLevel);
-  setLabel(bonusUpgradeCostText, std::to_string(bonusUpgradeCost));
+  const bool bonusAtTop = bonusUpgradeLevel >= GameKeys::kMaxBonusUpgradeLevel;
+  setLabel(bonusUpgradeCostText, costText(bonusUpgradeCost, bonusAtTop));
 
   // Both buttons are judged against one reading of the wallet; an upgrade at its top level is never affordable.
   const int money = GameKeys::readMoney(prefs);
-  RefreshUpgradeButton(incomeUpgradeLevel >= GameKeys::kMaxIncomeUpgradeLevel ? -1 : money, incomeUpgradeCost,
+  RefreshUpgradeButton(incomeAtTop ? -1 : money, incomeUpgradeCost,
                        incomeUpgradeButton, incomeButtonScaleTemp, incomeUpgradeButtonClicker,
                        incomeImage, incomeBackColored, incomeBackGray, incomeImageColored, incomeImageGray,
                        incomeButtonPulsing);
-  RefreshUpgradeButton(bonusUpgradeLevel >= GameKeys::kMaxBonusUpgradeLevel ? -1 : money, bonusUpgradeCost,
+  RefreshUpgradeButton(bonusAtTop ? -1 : money, bonusUpgradeCost,
                        bonusUpgradeButton, bonusButtonScaleTemp, bonusUpgradeButtonClicker,
                        bonusImage, bonusBackColored, bonusBackGray, bonusImageColored, bonusImageGray,
                        bonusButtonPulsing);
